In the search panel, the captions of the search button (11222) and the layer choice button (11227) are typed once in the dialog template and again inside strings 10205 and 10247. The two «Выбранные слои» boxes also repeat one caption. Rewording one copy silently leaves the other stale. Each of these wordings should be written in one place, with every displayed text unchanged.

The template gives button 11222 the caption «Искать», and string 10205 spells the same word again as the first part of «Искать|Остановить». Button 11227 is captioned «Выбрать...», and string 10247 quotes that caption in the sentence telling the user which button to press. The only link between the copies is a comment above the strings, which asks whoever rewords one to reword the other. The compiler accepts a mismatch, so a missed copy would only show up on screen. Group boxes 11228 and 11236 have a similar repetition: both carry «Выбранные слои», and the panel shows one or the other depending on its size, so they should always read the same.

The two button captions have to become part of longer literals, and that decides the form. A `constexpr const char16_t*` works as a `DialogItem` text, but it cannot be joined to a neighbouring literal. A macro that expands to a `u"..."` literal can, because adjacent string literals are concatenated at compile time. `StringEntry` still gets a plain pointer to constant text, and nothing has to be built while the module loads. The layers caption is only ever used whole, so an ordinary constant is enough there, and I keep macros to the two captions that need them.

I could instead put a placeholder in 10247 and let the program insert the caption. That would change the text the resource module hands out and require the code that displays it to cooperate, which is too much for a wording problem. Taking the first part of 10205 as the button's initial caption at run time has the same drawback. Concatenation keeps the whole matter inside these tables.

Suppose the search button is renamed to «Найти» in the template alone. With the present lines, the button starts as «Найти» while 10205 still reads «Искать|Остановить», so the caption probably jumps back to the old word once the program sets it from that list. With the new lines, changing the single definition gives «Найти» on the button and «Найти|Остановить» in 10205. With today's wording, 10205 still comes out as «Искать|Остановить», and 10247 still ends with «Выберите их кнопкой «Выбрать...».», including the three dots, the closing quote and the full stop.

One restriction deserves a comment: 10205 is read by position with `|` between its parts, so a search caption containing that character would shift «Остановить» out of second place. The comment above the strings also has to change, since its advice to edit both places no longer holds. A test should pin the full texts of 10205 and 10247, check that the first part of 10205 equals the template text of 11222, check that 10247 contains the text of 11227, and compare the captions of 11228 and 11236. It should compare characters and not pointers, because the button captions and the strings remain separate literals.

@@ -13,6 +13,14 @@
 constexpr uint32_t kChildVisible = 0x40000000u | WS_VISIBLE_;
 constexpr uint32_t kTab = WS_TABSTOP_;
 
+// Captions of buttons 11222 and 11227. They are macros because strings 10205 and 10247 join them
+// with further literals. 10205 is split at '|', so the search caption must not contain one.
+#define SEARCH_CAPTION u"Искать"
+#define CHOOSE_CAPTION u"Выбрать..."
+
+// Both places for the chosen layers carry the same caption.
+constexpr const char16_t* kChosenLayers = u"Выбранные слои";
+
 // The side place (11228) lies right of the template's width and the lower place (11236) above
 // the search button: the panel shows one of them for chosen layers, as its size allows.
 const DialogItem kSearchItems[] = {
@@ -23,18 +31,18 @@
     {11224, CK_COMBO, 104, 76, 224, 200, kTab | CBS_DROPDOWNLIST_, nullptr, nullptr},
     {11215, CK_RADIO, 12, 102, 200, 20, kTab, u"Во всех слоях", nullptr},
     {11216, CK_RADIO, 12, 126, 180, 20, kTab, u"В выбранных слоях", nullptr},
-    {11227, CK_BUTTON, 228, 124, 100, 24, kTab, u"Выбрать...", nullptr},
+    {11227, CK_BUTTON, 228, 124, 100, 24, kTab, CHOOSE_CAPTION, nullptr},
     {11234, CK_GROUPBOX, 4, 158, 332, 124, 0, u"Параметры", nullptr},
     {11218, CK_COMBO, 12, 178, 316, 200, kTab | CBS_DROPDOWNLIST_, nullptr, nullptr},
     {11219, CK_COMBO, 12, 206, 316, 200, kTab | CBS_DROPDOWNLIST_, nullptr, nullptr},
     {11226, CK_CHECKBOX, 12, 234, 316, 20, kTab, u"Все слова в одном значении", nullptr},
     {11562, CK_CHECKBOX, 12, 256, 150, 20, kTab, u"С учётом регистра", nullptr},
     {11595, CK_CHECKBOX, 170, 256, 158, 20, kTab, u"Слова целиком", nullptr},
-    {11228, CK_GROUPBOX, 344, 2, 200, 280, 0, u"Выбранные слои", nullptr},
+    {11228, CK_GROUPBOX, 344, 2, 200, 280, 0, kChosenLayers, nullptr},
     {11220, CK_LISTBOX, 352, 22, 184, 252, 0, nullptr, nullptr},
-    {11236, CK_GROUPBOX, 4, 286, 332, 100, 0, u"Выбранные слои", nullptr},
+    {11236, CK_GROUPBOX, 4, 286, 332, 100, 0, kChosenLayers, nullptr},
     {11235, CK_LISTBOX, 12, 306, 316, 72, 0, nullptr, nullptr},
-    {11222, CK_BUTTON, 4, 392, 100, 26, kTab | BS_DEFPUSHBUTTON_, u"Искать", nullptr},
+    {11222, CK_BUTTON, 4, 392, 100, 26, kTab | BS_DEFPUSHBUTTON_, SEARCH_CAPTION, nullptr},
     {11230, CK_PROGRESS, 112, 396, 224, 18, 0, nullptr, nullptr},
     {11231, CK_STATIC, 112, 396, 224, 20, 0, nullptr, nullptr},
     {11221, CK_LISTVIEW, 4, 424, 332, 52, kTab, nullptr, nullptr},
@@ -46,18 +54,17 @@
     {10165, u"Поиск", 340, 480, kChildVisible, kSearchItems, uint32_t(std::size(kSearchItems))},
 };
 
-// 10201, 10202 and 10205 are lists read by position. The first word of 10205 equals the template
-// caption of button 11222, so a new wording belongs in both places. 10247 quotes the caption of
-// button 11227 and has to follow it too. 10203 pairs headings with widths, 620 in total against a
-// list 332 wide. 10204 takes one int.
+// 10201, 10202 and 10205 are lists read by position. 10205 starts with the caption of button 11222
+// and 10247 quotes the caption of button 11227; both take it from the macros above. 10203 pairs
+// headings with widths, 620 in total against a list 332 wide. 10204 takes one int.
 const StringEntry kStrings[] = {
     {10201, u"Все слова|Любое из слов"},
     {10202, u"В значениях атрибутов|В текстах объектов|В атрибутах и текстах"},
     {10203, u"Объект|80|Где|40|Тип|100|Найдено|400"},
     {10204, u"Найдено объектов: %d"},
-    {10205, u"Искать|Остановить"},
+    {10205, SEARCH_CAPTION u"|Остановить"},
     {10246, u"Нет векторных слоёв для поиска."},
-    {10247, u"Слои для поиска не выбраны. Выберите их кнопкой «Выбрать...»."},
+    {10247, u"Слои для поиска не выбраны. Выберите их кнопкой «" CHOOSE_CAPTION u"»."},
     {10248, u"Введите слова для поиска."},
 };
 
